Declaring a name mixes several decisions that should be separable. `record_declaration_range` spells out the global and globalized rules as two overlapping boolean expressions. `declare_binding` interleaves rebinding the name, deciding whether the repeat is a clash, and filling in the duplicate. It also searches the innermost scope twice for a new name. This makes the rules hard to check or change one at a time.

Please restructure this so that each rule is stated once and on its own, and a binding needs one search of its scope. Recorded declarations, bindings and reported duplicates must stay exactly as they are.

Declaring a name involves four separate questions. Is the declaration global, and if so, is that only because of `globalize_all_functions`? Which range held the name before in this scope? Is the repeat a clash? What does the reported duplicate contain? At present the first is answered inside `record_declaration_range`, and the other three are interleaved in `declare_binding`. None of the answers is wrong, but none of them can be read or changed without the others.

The global rule shows the problem best. `global` is `top_level && (named_global || (function && globalize_all_functions))`, and `globalized` is `top_level && !named_global && function && globalize_all_functions`. The two expressions share every term, and a comment has to explain how they relate. Someone who adds a second reason for a name to be global has to update both expressions consistently, and nothing in the code helps with that.

The same rule reads better as three successive cases. A declaration below the top level is neither global nor globalized. A name found in `globals` is global and not globalized. Any remaining declaration is both or neither, depending on whether it is a function while `globalize_all_functions` is set. I put this into `reach_of`, which returns a small `Reach` with the two flags, and `record_declaration_range` only copies them into the record.

I check the equivalence with a top-level function `f`. If `globals` contains `f` and `globalize_all_functions` is true, the present expressions give `global` true and `globalized` false, and the second case of `reach_of` gives the same pair. If `globals` lacks `f`, both versions give true for both flags. If `globalize_all_functions` is also false, both versions give false twice. A variable missing from `globals` gets false twice whatever the setting is.

There is one small difference in work. Today `globals.contains(name)` runs before `top_level` is considered, so every parameter and table field pays for a lookup whose answer is then discarded. Those callers pass false for `top_level`. With the early return, the set is consulted only for top-level declarations. The lookup has no side effect, so skipping it changes no result.

In `declare_binding` the rebinding comes first. The code calls `find` on the innermost scope's bindings, and when the name is absent it calls `emplace`, which searches the same map again. A new name is surely the usual case, so the ordinary path is the one that pays twice. `try_emplace` does both in one search: it inserts when the name is missing, and otherwise returns the existing entry untouched.

For an existing entry I still need the old range, because the clash check and the duplicate both use it. That rules out `insert_or_assign`, which would overwrite the range and report only whether an insertion happened. So `take_name` uses `try_emplace` and, if the name was already there, `std::exchange` to store the new range and return the old one. Its result is an empty optional for a first binding. The map's key also stays the view that was stored first, as it does now, since only the mapped range is assigned.

The clash rule has three conditions today: the ranges differ, `report` is true, and more than one scope is open. I keep `report` in `declare_binding`, because it is the caller's request and not a property of the two declarations. The other two conditions move to `is_clash`, together with the comment that explains them: an equal range is the same declaration met again, and a single open scope is the file scope, where repeats are not reported.

The binding must be updated whether or not a duplicate is reported, which is easy to lose in a restructuring like this. If `take_name` were called only when `report` is true, a declaration made with reporting off would leave the name pointing at the older range. I therefore call it unconditionally, before the condition is tested, so the newest declaration takes over the name in every case, as now.

An example pins the order down. Suppose a nested scope declares `a` with reporting on at ranges 20 to 21, 30 to 31 and 40 to 41. The present code reports two duplicates: 30 to 31 with `first_range` 20 to 21, and 40 to 41 with `first_range` 30 to 31. In the new code `take_name` returns nothing, then 20 to 21, then 30 to 31, which leads to the same two records in the same order. With only the file scope open, both versions report none and the binding ends at 40 to 41.

The duplicate itself can be built from the record that was just appended. Its name, range and kind are the values `record_declaration_range` received, so `duplicate_of` copies them from the `OwnedDeclaration`. This also avoids interning the name a second time. The fallback stays: when no record is found for the earlier range, `first_kind` takes the later declaration's kind. Looking up the earlier record does not append to the list, so the reference obtained through `index` remains valid while the duplicate is built.

I considered making these steps members of `Analyzer`, but that would mean declaring them in `analyzer.hpp` for a purpose that only this code has. Free functions in an unnamed namespace suffice, since `Analyzer` is a struct whose state is accessible. `reach_of` takes it by const reference, so the signature shows that the decision changes nothing. The signatures of `record_declaration_range` and `declare_binding` stay the same, so callers are unaffected.

Because `take_name` returns a `std::optional` and the helpers take `std::string_view`, I include both headers directly instead of relying on `analyzer.hpp` to bring them in. `std::exchange` comes from `<utility>`, which is already included. The comment at the top of the code also gains a sentence that says where the declaring rules are, because a reader who starts there would otherwise look for them in the member functions.

Tests should compare results, since no result is meant to change. The useful cases are a top-level function with each combination of being listed in `globals` and `globalize_all_functions`, a nested declaration whose name is in `globals`, and the triple declaration above, both nested and at file scope. One more should bind a name with reporting off between two reported declarations: only the third declaration is reported, and its `first_range` is that of the unreported one.

@@ -4,19 +4,81 @@
  * scope's bindings, where a clash may become a duplicate. Later steps find a record again by the
  * range of its name, through first_declaration, so a type can be attached only after the name was
  * recorded. The constructor opens the file scope at index 0, and pop_scope also drops the flow
- * values tied to the names it unbinds.
+ * values tied to the names it unbinds. The rules of declaring, which names are global and which
+ * repeats clash, stand apart in the file-local functions at the top.
  */
 #include "analyzer.hpp"
 #include "tarnwick_lsp/semantic/declaration.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick_lsp::semantic
 {
 
 namespace ast = ostrel::ast;
+
+namespace
+{
+
+// Whether a declaration is global, and whether it is so only because of globalize_all_functions.
+struct Reach
+{
+    bool global = false;
+    bool globalized = false;
+};
+
+// Nothing below the top level is global. A name in `globals` is global but never globalized, so
+// globalize_all_functions matters only for the top-level functions missing from `globals`.
+Reach reach_of(const Analyzer& analyzer, std::string_view name, bool top_level, DeclarationKind kind)
+{
+    if (!top_level)
+    {
+        return {};
+    }
+    if (analyzer.globals.contains(name))
+    {
+        return {.global = true, .globalized = false};
+    }
+    const bool globalized = kind == DeclarationKind::Function && analyzer.globalize_all_functions;
+    return {.global = globalized, .globalized = globalized};
+}
+
+// Binds the name to `range` and returns the range it was bound to before, if any. The newest
+// declaration takes over the name, so a third one is compared with the second, not with the first.
+std::optional<ostrel::Range> take_name(Scope& scope, std::string_view name, ostrel::Range range)
+{
+    const auto [binding, added] = scope.bindings.try_emplace(name, range);
+    if (added)
+    {
+        return std::nullopt;
+    }
+    return std::exchange(binding->second, range);
+}
+
+// An equal range is the same declaration met again, not a clash. One open scope means the file
+// scope, where repeated names are not reported.
+bool is_clash(ostrel::Range first_range, ostrel::Range range, std::size_t open_scopes)
+{
+    return first_range != range && open_scopes > 1;
+}
+
+// `first` is the record found at `first_range`; without one, the later kind is used for both.
+OwnedDuplicate duplicate_of(const OwnedDeclaration& later, ostrel::Range first_range, const OwnedDeclaration* first)
+{
+    return OwnedDuplicate{
+        .name = later.name,
+        .range = later.range,
+        .first_range = first_range,
+        .kind = later.kind,
+        .first_kind = first != nullptr ? first->kind : later.kind,
+    };
+}
+
+} // namespace
 
 // Ends the process after printing, so callers use their pointer or scope right after the check
 // without another branch.
@@ -104,8 +166,7 @@
     {
         invariant_failed("semantic analyzer always has a scope");
     }
-    const bool named_global = globals.contains(name);
-    const bool function = kind == DeclarationKind::Function;
+    const Reach reach = reach_of(*this, name, top_level, kind);
     OwnedDeclaration declaration;
     declaration.name = InternedName(name);
     declaration.kind = kind;
@@ -116,10 +177,8 @@
     declaration.scope_depth = static_cast<std::uint32_t>(scopes.size() - 1);
     declaration.scoped = scoped;
     declaration.top_level = top_level;
-    // With globalize_all_functions set, a top-level function missing from `globals` becomes both
-    // global and globalized. If `globals` names it too, it is global but not globalized.
-    declaration.global = top_level && (named_global || (function && globalize_all_functions));
-    declaration.globalized = top_level && !named_global && function && globalize_all_functions;
+    declaration.global = reach.global;
+    declaration.globalized = reach.globalized;
     const std::size_t index = document.declarations.size();
     append_record(document.declarations, std::move(declaration));
     // emplace leaves an existing entry alone, so when a range is recorded twice, lookups keep
@@ -150,29 +209,12 @@
 {
     const std::size_t index = record_declaration_range(name, range, top_level, kind, std::move(detail), true);
     document.declarations[index].redeclarable = !report;
-    Scope& scope = scopes.back();
-    const auto earlier = scope.bindings.find(name);
-    if (earlier == scope.bindings.end())
-    {
-        scope.bindings.emplace(name, range);
-        return index;
-    }
-    const ostrel::Range first_range = earlier->second;
-    // The newest declaration takes over the name, so a third one is compared with the second, not
-    // with the first.
-    earlier->second = range;
-    // An equal range is the same declaration met again, not a clash. Size 1 means the file scope,
-    // where repeated names are not reported.
-    if (first_range != range && report && scopes.size() > 1)
-    {
-        const OwnedDeclaration* first = declaration_with_range(first_range);
-        document.duplicates.push_back(OwnedDuplicate{
-            .name = InternedName(name),
-            .range = range,
-            .first_range = first_range,
-            .kind = kind,
-            .first_kind = first != nullptr ? first->kind : kind,
-        });
+    // The name changes hands even when nothing is reported.
+    const std::optional<ostrel::Range> earlier = take_name(scopes.back(), name, range);
+    if (report && earlier && is_clash(*earlier, range, scopes.size()))
+    {
+        const OwnedDeclaration* first = declaration_with_range(*earlier);
+        document.duplicates.push_back(duplicate_of(document.declarations[index], *earlier, first));
     }
     return index;
 }
